When the updater places hda1.tgz on the volume by moving it instead of decompressing it, the progress file gets no sample until the move has ended. If the updater directory and the volume are on different file systems, mv copies the whole archive, so whoever watches the progress sees a frozen update and may take it for a hang. Write copy-stage progress while the archive is being moved, about once a second and measured against the archive's size, as decompression already does. The archive's name on the volume, the failure results and the decompression progress must stay as they are.

The system archive reaches the volume in one of two ways, and only one of them reports on itself. Decompress passes a child's pid to FollowDecompression, which takes the size of the growing result and calls UPDTSetProgress with UPDT_STAGE_COPY on every round. Move builds a /bin/mv command line and calls UPDTExecute directly in the updater's own process. That call returns only when mv has ended, so nothing in Move can write progress in the meantime.

How much this matters depends on where the two paths are. If they share a file system, mv is a rename and ends almost at once. If they do not, mv has to copy every byte and then remove the source, which takes as long as writing the archive to the volume. During all that time the progress file keeps whatever value it had before Move started, and from outside that cannot be told apart from a hung updater.

The cause is structural. The loop that samples a growing file is tied to decompression by its name, its log texts and the parameter llExtractKiB, yet what it does is general. It waits for a pid, takes the size of a target and turns that size into a progress value. A cross-device mv also produces a target that grows from nothing to a known size, so the same loop fits it once the wording and the expected size come from the caller.

I therefore turn FollowDecompression into FollowChild, with a what argument that names the work in the log lines and llTotalKiB as the size the result is to reach. The part of Decompress that starts the child becomes RunFollowed, which takes the command line, the target and that total. Move and Decompress are then two short functions that clear old results, build a command and hand it over. This also leaves one refusal of an overlong command line for both ways.

One alternative is to call rename in the updater itself and start a child only when the paths are on different devices. That would save a process in the quick case, but mv already makes this decision, and doing it again here would add a second route with failure handling of its own. Another is a read and write loop in the updater that reports as it copies. That would have to reproduce what mv preserves about the file, which is a lot of risk for a progress number.

The total for the move comes from the archive itself. For decompression the package's version record gives llExtractSize, but that is the unpacked size and would make a move appear to stop well short of the end. SizeKiB takes the size of the source before the command runs. The order matters, because after a successful mv nothing is left at the source path to measure.

SizeKiB rounds down on purpose. UPDTExtractProgress divides the bytes by 1024 in integer arithmetic before it computes the percentage, so a total rounded the same way lets a finished copy reach 100 percent. Take an archive of 1536 bytes: rounded down, the total is 1 KiB and the complete file counts as 1 * 100 / 1, which is 100. Rounded up, the total would be 2 KiB and the same complete file would stop at 50.

A realistic case is an archive of 314572800 bytes, for which SizeKiB returns 307200. Suppose a sample finds 78643200 bytes at the target. Under the present lines no sample exists, because the updater is still inside UPDTExecute. Under the new lines the percentage is 76800 * 100 / 307200, which is 25, and UPDTExtractProgress turns it into a value of the copy stage just as it does for a decompression that is a quarter done.

Decompression keeps its numbers and its texts. It still passes pVer->llExtractSize, so a result of 78643200 bytes against a recorded size of 307200 KiB gives 25 percent before and after. With what set to "decompression", the signal message and the failed-wait message read exactly as they do now. For a move the same two messages say "move", so a log reader can tell which kind of work ended badly.

If the size of the archive cannot be taken, SizeKiB logs the failure and returns 0. UPDTExtractProgress answers 0 for a total that is not positive, so the move runs on with its progress at 0 and is not abandoned over a missing number. An archive smaller than 1 KiB also has a total of 0, but its move is over too quickly for that to matter. A target that does not exist yet is no problem either, since the loop already accepts ENOENT silently.

The quick rename needs some thought because it now goes through a child as well. The wait between samples ends early when the child does, through the descriptor that becomes readable at that moment. On a kernel without pidfds there is no such descriptor, so a rename that was instant may now take about a second longer. I accept that, since it happens once per update and decompression already pays the same price. If a sample comes after the rename, it sees the full size and the cap keeps it in range.

Failure must look the same to the caller. Move still returns false when the command fails, and the update run treats a negative result of UPDTMoveOrExtractPatch as an error. The difference is that mv now runs below a child made by VLIBCProcFork, whose standard streams are on /dev/null, so anything mv prints to standard error is dropped. The failed command line is probably still logged from the child, as it is for xz, and that is the record the updater relies on.

Two comments would become wrong and have to follow the code. The one at the top of the file mentions the child and the progress only for xz, while both ways now work like that. The one in UPDTExtractProgress speaks of the recorded size and of the decompression's range, but the expected size may now be the archive's own. The arithmetic beneath it does not change, so the existing expectations on that function's results keep holding.

A test should move an archive in a case where blExtract is not 1 and the volume lacks room to extract, then check that VarnUpgrade.tar.gz holds the archive's bytes and that the source is gone. With the two directories on different file systems and an archive large enough to need several samples, it should also see copy-stage values that do not fall while the move runs. A third case should make mv fail and expect a negative result. The decompression way needs one run to confirm that its result is still VarnUpgrade.tar.

@@ -1,7 +1,7 @@
 // The last step of the post-action: the system archive onto the volume,
-// moved as it is or decompressed by xz in a child while the progress file
-// follows the growing result, its checksum list beside it, then the package
-// files next to it.
+// moved as it is or decompressed by xz, either way in a child while the
+// progress file follows the growing result, its checksum list beside it,
+// then the package files next to it.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -82,21 +82,6 @@
     return -1;
 }
 
-bool Move(std::string *archive)
-{
-    UPDT_LOG("Move hda1.tgz to %s", UPDT_RESULT_TGZ);
-    UPDTRemoveVolumeResult(UPDT_RESULT_TAR);
-    UPDTRemoveVolumeResult(UPDT_RESULT_TGZ);
-    const std::string cmd = "/bin/mv -f " + vlibc::ShellQuoted(UpdaterPath(UPDT_ARCHIVE_NAME)) + " " +
-                            vlibc::ShellQuoted(VolumePath(UPDT_RESULT_TGZ));
-    if (cmd.size() >= kPathSize || UPDTExecute(cmd.c_str()) < 0) {
-        UPDT_LOG("UPDTExecute(%s) fail.", cmd.c_str());
-        return false;
-    }
-    *archive = VolumePath(UPDT_RESULT_TGZ);
-    return true;
-}
-
 // A descriptor that becomes readable when the child ends, so that the wait
 // between samples stops then; none on a kernel without pidfds.
 vlibc::UniqueFd ChildEndFd(pid_t pid)
@@ -119,9 +104,11 @@
     sleep(1);
 }
 
-// Waits for the decompression child, writing the progress of the growing
-// result once a second; true when the child exited with status 0.
-bool FollowDecompression(pid_t pid, const std::string &target, int64_t llExtractKiB)
+// Waits for the child that makes the archive on the volume, writing the
+// progress of the growing result once a second against the size it is to
+// reach; true when the child exited with status 0. The log lines call the
+// work by the name in what.
+bool FollowChild(pid_t pid, const char *what, const std::string &target, int64_t llTotalKiB)
 {
     const vlibc::UniqueFd endFd = ChildEndFd(pid);
     int64_t size = 0;
@@ -130,12 +117,12 @@
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) {
             if (WIFSIGNALED(status))
-                UPDT_LOG("decompression ended by signal %d", WTERMSIG(status));
+                UPDT_LOG("%s ended by signal %d", what, WTERMSIG(status));
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (got < 0 && errno != EINTR) {
             // The status can no longer be had: the end of the wait.
-            UPDT_LOG("failed to wait for the decompression [%m]");
+            UPDT_LOG("failed to wait for the %s [%m]", what);
             if (errno != ECHILD)
                 kill(pid, SIGKILL);
             return false;
@@ -145,9 +132,61 @@
             size = st.st_size;
         else if (errno != ENOENT)
             UPDT_LOG("failed to stat %s, err=%m", target.c_str());
-        UPDTSetProgress(UPDT_STAGE_COPY, UPDTExtractProgress(size, llExtractKiB));
+        UPDTSetProgress(UPDT_STAGE_COPY, UPDTExtractProgress(size, llTotalKiB));
         WaitForSample(endFd.get());
     }
+}
+
+// Runs the command that makes target in a child and follows it to its end;
+// true when the command succeeded.
+bool RunFollowed(const char *what, const std::string &cmd, const std::string &target, int64_t llTotalKiB)
+{
+    if (cmd.size() >= kPathSize) {
+        UPDT_LOG("UPDTExecute(%s) fail.", cmd.c_str());
+        return false;
+    }
+    const pid_t pid = VLIBCProcFork();
+    if (pid < 0) {
+        UPDT_LOG("VLIBCProcFork fail[0x%04X %s:%d]", VLIBCErrorGetCode(), vlibc::LastErrorFile(),
+                 VLIBCErrorGetLine());
+        return false;
+    }
+    if (pid == 0) {
+        if (UPDTExecute(cmd.c_str()) < 0) {
+            UPDT_LOG("UPDTExecute(%s) fail.", cmd.c_str());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return FollowChild(pid, what, target, llTotalKiB);
+}
+
+// A file's size in KiB, rounded down as UPDTExtractProgress rounds the
+// bytes; 0, which keeps the progress at 0, when it cannot be had.
+int64_t SizeKiB(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        UPDT_LOG("failed to stat %s, err=%m", path.c_str());
+        return 0;
+    }
+    return static_cast<int64_t>(st.st_size) / 1024;
+}
+
+bool Move(std::string *archive)
+{
+    UPDT_LOG("Move hda1.tgz to %s", UPDT_RESULT_TGZ);
+    const std::string source = UpdaterPath(UPDT_ARCHIVE_NAME);
+    const std::string target = VolumePath(UPDT_RESULT_TGZ);
+    UPDTRemoveVolumeResult(UPDT_RESULT_TAR);
+    UPDTRemoveVolumeResult(UPDT_RESULT_TGZ);
+    // Taken first: the move leaves nothing at the source to measure.
+    const int64_t llTotalKiB = SizeKiB(source);
+    const std::string cmd = "/bin/mv -f " + vlibc::ShellQuoted(source) + " " + vlibc::ShellQuoted(target);
+    if (!RunFollowed("move", cmd, target, llTotalKiB))
+        return false;
+    *archive = target;
+    return true;
 }
 
 bool Decompress(const UPDT_PATCH_VERSION *pVer, std::string *archive)
@@ -158,24 +197,7 @@
     UPDTRemoveVolumeResult(UPDT_RESULT_TGZ);
     UPDTRemoveVolumeResult(UPDT_RESULT_TAR);
     const std::string cmd = "/usr/bin/xz -cd " + vlibc::ShellQuoted(source) + " > " + vlibc::ShellQuoted(target);
-    if (cmd.size() >= kPathSize) {
-        UPDT_LOG("UPDTExecute(%s) fail.", cmd.c_str());
-        return false;
-    }
-    const pid_t pid = VLIBCProcFork();
-    if (pid < 0) {
-        UPDT_LOG("VLIBCProcFork fail[0x%04X %s:%d]", VLIBCErrorGetCode(), vlibc::LastErrorFile(),
-                 VLIBCErrorGetLine());
-        return false;
-    }
-    if (pid == 0) {
-        if (UPDTExecute(cmd.c_str()) < 0) {
-            UPDT_LOG("UPDTExecute(%s) fail.", cmd.c_str());
-            _exit(1);
-        }
-        _exit(0);
-    }
-    if (!FollowDecompression(pid, target, pVer->llExtractSize))
+    if (!RunFollowed("decompression", cmd, target, pVer->llExtractSize))
         return false;
     *archive = target;
     return true;
@@ -212,8 +234,8 @@
 {
     if (llBytes <= 0 || llExtractKiB <= 0)
         return 0;
-    // Percent of the recorded size, capped: a result that outgrows the
-    // record stays at the top of the decompression's range.
+    // Percent of the expected size (the package's record or the moved
+    // archive's own), capped: a result that outgrows it stays at the top.
     int64_t percent = llBytes / 1024 * 100 / llExtractKiB;
     if (percent > 100)
         percent = 100;
